The unload test says at its top that repeated loading and unloading uses up no handle, but it only compares the next free thread-local slot between rounds. A library that loses an operating system handle or file descriptor on every round would not be reported as such. At best a later load would fail with an unrelated-looking message.

The test should fail, naming the round, when the process's handles or descriptors keep climbing as rounds go by, on Windows and natively. Small fluctuations caused by the system itself must not fail it. The existing checks stay as they are.

The opening comment promises three things about a round: no thread-local index or key is used up, no handle is used up, and the library really leaves the process. In the test body, the value kept from before the loop is NextThreadSlot(), and the loop compares only that value after each Round(). Nothing there measures handles, so the second promise is stated but not tested.

The gap matters because a lost handle is a different fault from a lost slot. Suppose each round leaves one file descriptor open. NextThreadSlot() returns the same number as before, so the ASSERT_EQ on it passes every time. With 2000 rounds, a native process with a limit of, say, 1024 descriptors probably runs out midway, and the failure then appears as a load or open problem in Round(). If the limit is higher, the test simply passes. On Windows the handle limit is far above 2000, so the same fault would most likely go unnoticed.

I need one number per platform that rises when something is taken for good. On Windows, GetProcessHandleCount gives exactly the number of handles the process holds, and windows.h is already included. Natively, POSIX guarantees that open returns the lowest free descriptor, so opening /dev/null and closing it again yields a value that climbs as lower descriptors stay occupied. This is the same idea that NextThreadSlot() follows for thread-local keys. Listing a descriptor directory would also work, but it relies on a file system layout that differs between systems, and probing every possible descriptor could be very slow where the limit is huge. The native way needs only fcntl.h in addition to unistd.h.

The slot check demands equality, but I don't want that for handles. The Windows loader can start worker threads of its own and drop them later, so the count may move by a few without the library being at fault. An exact comparison could fail at random. I therefore allow the level to rise by less than 64 above its starting value. This is far below kRounds, so a loss of one handle per round cannot hide in it. The price is that a total loss of fewer than 64 handles over the whole run is tolerated, and the opening comment should admit that the promise has this margin.

Take a Windows process that holds 120 handles after the first round. If the library loses one handle per round, the count is 184 after round 64 of the loop. Today that round passes, because only the slot is compared. With the new check, 184 is not less than 120 plus 64, so the test stops and names round 64. If the count merely wanders between 118 and 125, every round passes as it does today.

The baseline belongs after the first, separate Round(), next to the slot baseline. Whatever the process sets up once, on the first load, is then already included in the starting level and is not mistaken for a leak. The check itself belongs inside the loop and not after it, since a steady loss is then caught while descriptors are normally still available, and the message can say which round it was.

The measurement can fail too, for example when no descriptor is free. If the helper returned -1 and the test only asked whether the level is below the limit, that failure would count as a pass, which is the worst possible outcome. So I assert that the level is not negative, both for the baseline and in each round, before comparing it.

No other file has to change, because the helper can live in the anonymous namespace here. The slot comparison and its message stay as they are. I expect the library to satisfy the new check, since the opening comment already states this behaviour as intended, but that still has to be confirmed by running it on both platforms.

@@ -1,8 +1,8 @@
 // Loading and unloading the library again and again, with a port opened and
 // closed each round, uses up nothing: no thread-local index or key, no
-// handle, and the library really leaves the process each time. Runs in the
-// lifetime folder, beside the library and the lifetime driver modules, and
-// does not link the library.
+// handle beyond what the system itself lets vary, and the library really
+// leaves the process each time. Runs in the lifetime folder, beside the
+// library and the lifetime driver modules, and does not link the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include <windows.h>
 #define EXPORT_CALL __stdcall
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define EXPORT_CALL
 #endif
@@ -24,6 +25,29 @@
 using ReadFn = unsigned char(EXPORT_CALL*)(unsigned char*, unsigned);
 
 constexpr int kRounds = 2000;
+
+// A rise of the handle level by this much counts as a loss. Less may be the
+// system's own doing: it can open a few handles behind a load and close them
+// later. Far below kRounds, so one handle lost each round cannot hide in it.
+constexpr long kHandleSlack = 64;
+
+#if defined(_WIN32)
+// The number of handles this process holds right now, -1 when unknown.
+long HandleLevel() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return -1;
+  return static_cast<long>(count);
+}
+#else
+// The lowest file descriptor free right now, -1 when none can be had: it
+// climbs as descriptors are taken for good.
+long HandleLevel() {
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  if (descriptor < 0) return -1;
+  ::close(descriptor);
+  return descriptor;
+}
+#endif
 
 // One round: load, open port 1 (the lifetime driver rdrser.dll), read the
 // card's identity, close, unload. Returns what went wrong, empty when fine.
@@ -53,12 +77,20 @@
 TEST(UnloadRounds, LibraryLoadsAndUnloadsWithoutEnd) {
   ASSERT_EQ(Round(), "");
   const unsigned long before = testing_support::NextThreadSlot();
+  const long handles_before = HandleLevel();
+  ASSERT_GE(handles_before, 0) << "the handle level cannot be read";
   for (int round = 1; round <= kRounds; ++round) {
     std::string problem = Round();
     ASSERT_EQ(problem, "") << "round " << round;
     // Checked each round: once the slots run out, the process dies silently.
     ASSERT_EQ(testing_support::NextThreadSlot(), before)
         << "a thread-local slot used up by round " << round;
+    // Each round as well: once the handles run out, a load fails with a
+    // message that does not point at the leak.
+    const long handles = HandleLevel();
+    ASSERT_GE(handles, 0) << "the handle level cannot be read after round " << round;
+    ASSERT_LT(handles, handles_before + kHandleSlack)
+        << "handles used up by round " << round;
   }
 #if defined(_WIN32)
   const std::string driver = "rdrser.dll";
